Reading an operand back from the LCD cells does not recognise two of the element kinds the editor numbers. A shift element's letter S is read as no kind, both as a coil name and as an operand. The Modbus name MU is known as a coil name, but as an operand it is also read as no kind. Both names should give their own kind in both places. A lower-case s should count as an operand, as other single letters already do. The other names, including AS, AT and the position-dependent AQ, must read exactly as they do now.

The element kinds include kKindShift, whose letter is S, and kKindModbus, whose name is MU. The two functions that turn LCD letters back into kinds do not cover them equally. ElementNameKind has MU in its pair list, but its switch has no case for S. OperandLettersKind has neither name: its pair list holds MX, AS, MD, PI and AR, and its late letters are R, M, H, N, I, Y, X and Z.

The effect is easiest to see with values. OperandLettersKind('M', 'U', 8, '0') finds no pair. Cell 8 starts a 4-cell group and M is not a blank, so single is false, and no late letter is U either. The result is kKindNone, which is 0. ElementNameKind('M', 'U', '0') gives kKindModbus, which is 34, for the same two letters. For S both functions fail: ElementNameKind(' ', 'S', '0') and OperandLettersKind(' ', 'S', 8, '0') both give 0.

The cause for MU is that the two-letter names are written down twice. ElementNameKind passes nine pairs to KindOfPair. OperandLettersKind passes five, and then tests AT, DR and AQ by hand further down. That makes eight, and the ninth, MU, is missing. Nothing in this arrangement makes the difference stand out, because the names are scattered between a list and several separate conditions.

I could add MU to the shorter list and S to the switch and the late letters, and stop there. That would give the right answers, but it would leave two lists that have to be kept equal by hand, and that is how MU came to be missing. I prefer one table, kLetterPairs, that KindOfPair searches itself. Both functions then ask the same question about the same two characters, and a name added later reaches both of them.

The table can also hold the PWM name. Both functions accept P only when the cell before it is a blank, and they compare the upper-case letter exactly. That is a pair whose first character is ' ', so {' ', 'P', kKindPwm} expresses the same condition. No other pair ends in P, so it does not matter that ElementNameKind tests P first today and OperandLettersKind tests it last.

A shared table means that OperandLettersKind looks up all the pairs at the start, so I have to check that the earlier position changes no result. The single letters tested before AT are V, A, Q and L, and none of them is T. The ones tested before DR are V, A, Q, L, T, C and G, and none of them is R. Moving these two pairs up therefore gives the same kinds. The comment that demands AT before the single T is satisfied by the new order, because every pair is now tested before every single letter.

AQ is the one real exception. Today it is tested after the single Q, and the comment there states the consequence: with firstCell 4 it is an analog output, but with firstCell 5 the Q has already matched as an output. Looking AQ up first without further care would turn the second case into kKindAnalogOut. I keep the distinction explicit: when the pair gives kKindAnalogOut and single is true, the kind becomes kKindOutput. So firstCell 4 still gives 30 and firstCell 5 still gives 4.

One could argue that AQ ought to be an analog output at any position. The present comment describes the difference as deliberate, though, and the callers may depend on it when they step a number. Changing it would be a separate decision, and it has nothing to do with S or MU.

For S, the single-letter route is the right one. In ElementNameKind it becomes one more case in the switch, which is reached only after the pair lookup, so AS still returns kKindAddSub. In OperandLettersKind it joins kLateLetters with always set to false. It then counts when the first cell is a blank or when firstCell is not a multiple of 4, which is the same rule that R, M, I, Y, X and Z follow.

This has two consequences that a caller can notice. The late letters are compared with the upper-case copy, so a lower-case s after a blank also gives kKindShift, just as a lower-case m already gives kKindMarker. And an S in the second cell after some other letter counts only past a group's first cell: OperandLettersKind('M', 'S', 8, '0') stays at kKindNone, while firstCell 9 gives kKindShift. MU has no such dependence on position, because it is a pair and single plays no part in its lookup.

With the table in place, KindOfPair no longer needs a list parameter, so the <initializer_list> include loses its only use and can go. The comment above KindOfPair also says that the first matching pair in the list wins. No two entries in kLetterPairs share both characters, so that remark has no meaning any more. I keep only the part about case sensitivity, which still matters: a lower-case pair is not a name.

ElementSteppers.cpp passes cells read with CellChar straight into both functions and works with the kind it gets back. The signatures stay as they are, so those calls compile unchanged. What does change is that the code there can now receive kKindShift from either function and kKindModbus from OperandLettersKind. It probably handles a kind without a special rule in some general way, but that still has to be checked, especially where a kind selects the range of a number.

A test should first pin down the new results: S after a blank in both functions, a lower-case s as an operand, and MU as an operand at firstCell 8 and at firstCell 9. It should then hold the neighbours that the new names could disturb. AS must give kKindAddSub in both functions, and M followed by S at the start of a group must give no kind.

The second group of checks should guard the reordering. AT and DR should be read at firstCell 4 and at firstCell 5 and give kKindAnalogTemp and kKindDataReg each time. AQ should give kKindAnalogOut at 4 and kKindOutput at 5. A blank followed by P should give kKindPwm, and some other letter followed by P should give kKindNone. These cases cover each test that moves into the table, so a later mistake in it would show up at once.

@@ -7,7 +7,6 @@
 #include "protocol/HexDigits.h"
 
 #include <cctype>
-#include <initializer_list>
 
 namespace {
 
@@ -28,10 +27,25 @@
     return a == pair.first && b == pair.second;
 }
 
-// The comparison is case-sensitive and the first matching pair in the list wins.
-int KindOfPair(char first, char second, std::initializer_list<LetterPair> pairs)
+// The names that need both cells, shared by coil names and operands so that both know the same
+// ones. The blank belongs to the PWM name: P names an element only with a blank before it.
+constexpr LetterPair kLetterPairs[] = {
+    {' ', 'P', kKindPwm},
+    {'A', 'T', kKindAnalogTemp},
+    {'A', 'Q', kKindAnalogOut},
+    {'A', 'S', kKindAddSub},
+    {'A', 'R', kKindRamp},
+    {'M', 'D', kKindMulDiv},
+    {'M', 'U', kKindModbus},
+    {'M', 'X', kKindMux},
+    {'P', 'I', kKindPid},
+    {'D', 'R', kKindDataReg},
+};
+
+// The comparison is case-sensitive: a lower-case pair is no name.
+int KindOfPair(char first, char second)
 {
-    for (const LetterPair& pair : pairs)
+    for (const LetterPair& pair : kLetterPairs)
         if (Is(first, second, pair))
             return pair.kind;
     return kKindNone;
@@ -61,14 +75,9 @@
 
 int ElementNameKind(char before, char letter, char after)
 {
-    if (before == ' ' && letter == 'P')
-        return kKindPwm;
-    // Pairs go before the single letters below; otherwise AT would come out as a timer and AR as a
-    // clock.
-    const int pair = KindOfPair(before, letter,
-                                {{'A', 'T', kKindAnalogTemp}, {'A', 'Q', kKindAnalogOut}, {'A', 'S', kKindAddSub},
-                                 {'M', 'D', kKindMulDiv}, {'M', 'U', kKindModbus}, {'P', 'I', kKindPid},
-                                 {'M', 'X', kKindMux}, {'A', 'R', kKindRamp}, {'D', 'R', kKindDataReg}});
+    // Pairs go before the single letters below; otherwise AT would come out as a timer, AR as a
+    // clock and AS as a shift element.
+    const int pair = KindOfPair(before, letter);
     if (pair != kKindNone)
         return pair;
     switch (letter) {
@@ -79,6 +88,7 @@
     case 'G': return kKindCompare;
     case 'T': return kKindTimer;
     case 'R': return kKindClock;
+    case 'S': return kKindShift;
     case 'H': return kKindHmi;
     case 'I': return kKindInput;
     case 'M': return kKindMarker;
@@ -103,28 +113,27 @@
     const auto singleKind = [single, letter](char wanted, int kind) {
         return single && letter == wanted ? kind : kKindNone;
     };
-    int kind = singleKind('V', kKindScaledAnalog);
+    // Pairs go before the single letters, or AT outside a group start would be taken for a timer
+    // and AS for a shift element.
+    int kind = KindOfPair(first, second);
+    // AQ is the exception: with firstCell 4 it is an analog output, but with firstCell 5 its Q
+    // counts by itself, as an output.
+    if (kind == kKindAnalogOut && single)
+        kind = kKindOutput;
     if (kind == kKindNone)
-        kind = KindOfPair(first, second,
-                          {{'M', 'X', kKindMux}, {'A', 'S', kKindAddSub}, {'M', 'D', kKindMulDiv},
-                           {'P', 'I', kKindPid}, {'A', 'R', kKindRamp}});
+        kind = singleKind('V', kKindScaledAnalog);
     if (kind == kKindNone)
         kind = singleKind('A', kKindAnalogIn);
     if (kind == kKindNone)
         kind = singleKind('Q', kKindOutput);
     if (kind == kKindNone && after != 'o')
         kind = singleKind('L', kKindDataLink);
-    // This must precede the single T, or AT outside a group start would be taken for a timer.
-    if (kind == kKindNone && first == 'A' && second == 'T')
-        kind = kKindAnalogTemp;
     if (kind == kKindNone)
         kind = singleKind('T', kKindTimer);
     if (kind == kKindNone)
         kind = singleKind('C', kKindCounter);
     if (kind == kKindNone)
         kind = singleKind('G', kKindCompare);
-    if (kind == kKindNone && first == 'D' && second == 'R')
-        kind = kKindDataReg;
     struct LateLetter {
         char letter;
         int kind;
@@ -133,16 +142,10 @@
     static const LateLetter kLateLetters[] = {
         {'R', kKindClock, false},   {'M', kKindMarker, false},    {'H', kKindHmi, true},
         {'N', kKindMarker2, true},  {'I', kKindInput, false},     {'Y', kKindExtOutput, false},
-        {'X', kKindExtInput, false}, {'Z', kKindPanelKey, false}};
+        {'X', kKindExtInput, false}, {'Z', kKindPanelKey, false}, {'S', kKindShift, false}};
     for (const LateLetter& late : kLateLetters)
         if (kind == kKindNone && letter == late.letter && (single || late.always))
             kind = late.kind;
-    // Tested after the single Q, so the position matters: with firstCell 4, AQ is an analog
-    // output, but with firstCell 5 the Q has already matched as an output.
-    if (kind == kKindNone && first == 'A' && second == 'Q')
-        kind = kKindAnalogOut;
-    if (kind == kKindNone && first == ' ' && second == 'P')
-        kind = kKindPwm;
     return kind;
 }
 
